When the notification grant for the server's origin fails, standard error says too little to act on. An address that does not parse, an address without a host, a pattern the shell cannot parse and a pattern that does not cover the address all produce the same line, and the reasons already available are dropped. A refused capability does not say which origin it was for. Each of these failures should be followed by a detail line giving its cause, or the origin pattern concerned. Keep the existing failure lines as they are, leave successful grants silent, and do not print the full server address.

grant_server_notifications returns void, and both the command code and the setup step call it without getting anything back. Standard error is therefore the only place where a failed grant shows up. At the moment that output does not distinguish the failures. The first check combines three conditions: parsed is an error, the URL has no host, or the hostname is empty. The second check combines two more: the shell's pattern parser rejects the origin, or the parsed pattern does not match the address. All of them write kGrantPatternFailedLine, which only says that no pattern could be formed.

The information is lost even though it is at hand. parsed is a Result, so when it fails it carries an error text. The same holds for pattern after RemoteUrlPattern::parse. Neither text is read. The mismatch case has no error text, but the origin string that failed to cover the address is right there. The last failure, the refused capability, does print added.message(), yet it leaves out the origin for which the capability was requested.

I want the existing lines to stay byte for byte, because they are public constants in the header and tests or people may search for them. Putting more placeholders into them would also mean changing the header. So each failure keeps its present line and gets a second line below it, with the same "Benachrichtigungen:" prefix and the same ASCII spelling of German. The wording of these second lines is only needed here, so the constants can live in the anonymous namespace.

Next I have to decide what the detail may contain. Printing the whole address would be the easiest way to help, but an address can hold a user name, a password and a query, and none of that belongs in a log. The origin pattern is a better choice: notification_origin builds it from scheme, host and port alone, and it is exactly the string that the pattern parser and the shell judge. When the address does not parse there is no origin yet, so I print only the validation's error text. Whether that text ever repeats its input still has to be checked in parse_server_address; the URL parser's own reasons are short phrases such as "missing scheme".

The two lines have to stay together. The grant is probably reachable from more than one thread, and two separate writes could let another message in between, which would attach a detail to the wrong failure. I therefore replace write_line with a helper that builds both lines as one string and hands it to stderr in a single call. No call of write_line remains afterwards, so it would only cause an unused-function warning if I kept it.

The combined conditions have to be split, and the order matters. The parse result must be tested first, because has_host and hostname may only be called on a successful Result. Likewise pattern->matches may only run once pattern is known to be valid. Every branch still returns before the capability is built, so the same addresses are turned away as before. For an http or https address the missing-host branch is probably unreachable, since the URL parser should reject an empty host itself, but the check exists and deserves its own wording, with the scheme in it.

Take an empty address text. Today the output is the single line ending in "(Muster nicht bildbar)", which points at the pattern although no pattern was ever attempted. With the change that line is followed by "Benachrichtigungen: Server-Adresse nicht lesbar: " and the validation's reason, for instance "missing scheme" if it passes the URL parser's text through.

Now take a valid https address on port 8443 whose capability the shell refuses with the text "denied". Today that gives "Benachrichtigungen: Berechtigung nicht erteilt: denied" and nothing about the origin. Afterwards a second line, "Benachrichtigungen: Muster der abgelehnten Berechtigung: ", ends with the escaped origin including ":8443". Any backslashes in the host are left in, because the reader should see the pattern that was actually submitted. This write stays after the block that holds the origins lock, so the extra text does not lengthen the locked section.

Tests should pin down that the old line still comes first in each failure, that the detail follows directly on the next line, and that a refused address containing a user name and password shows neither of them in the detail. A successful grant and a repeated one should still write nothing from this function. An existing test that compares the complete standard error output of a failure, instead of looking for the line in it, would notice the additional line, so that has to be checked in the notification grant tests.

@@ -10,11 +10,28 @@
 namespace vindora::core {
 namespace {
 
+// Each of these follows a failure line and tells apart the cases behind it.
+// They name the origin's pattern, not the address, which may hold a user name,
+// a password and a query.
+constexpr std::string_view kAddressUnreadableDetail = "Benachrichtigungen: Server-Adresse nicht lesbar: {}";
+constexpr std::string_view kHostMissingDetail = "Benachrichtigungen: Server-Adresse ohne Host (Schema {})";
+constexpr std::string_view kPatternInvalidDetail = "Benachrichtigungen: Muster {} ungueltig: {}";
+constexpr std::string_view kPatternMismatchDetail =
+    "Benachrichtigungen: Muster {} deckt die Server-Adresse nicht ab";
+constexpr std::string_view kRefusedPatternDetail = "Benachrichtigungen: Muster der abgelehnten Berechtigung: {}";
+
 bool keeps_as_is(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-void write_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+// Writes a failure line and its detail on the line below, in one call so that
+// another thread's message does not come between them.
+void write_failure(std::string_view line, std::string_view detail) {
+    std::string text(line);
+    text.push_back('\n');
+    text.append(detail);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 shell::Capability server_notifications(const std::string& origin) {
     shell::Capability capability;
@@ -47,16 +64,24 @@
 
 void grant_server_notifications(const shell::ApplicationHandle& app, std::string_view address) {
     auto parsed = parse_server_address(address);
-    if (!parsed || !parsed->has_host() || parsed->hostname().empty()) {
-        write_line(std::string(kGrantPatternFailedLine));
+    if (!parsed) {
+        write_failure(kGrantPatternFailedLine, base::format(kAddressUnreadableDetail, parsed.message()));
+        return;
+    }
+    if (!parsed->has_host() || parsed->hostname().empty()) {
+        write_failure(kGrantPatternFailedLine, base::format(kHostMissingDetail, parsed->scheme()));
         return;
     }
     // Only a pattern that the shell accepts and that covers the address
     // itself goes to the shell, which stops the program on a bad one.
     const std::string origin = notification_origin(*parsed);
     auto pattern = shell::RemoteUrlPattern::parse(origin);
-    if (!pattern || !pattern->matches(parsed->href())) {
-        write_line(std::string(kGrantPatternFailedLine));
+    if (!pattern) {
+        write_failure(kGrantPatternFailedLine, base::format(kPatternInvalidDetail, origin, pattern.message()));
+        return;
+    }
+    if (!pattern->matches(parsed->href())) {
+        write_failure(kGrantPatternFailedLine, base::format(kPatternMismatchDetail, origin));
         return;
     }
 
@@ -72,7 +97,7 @@
             return;
         }
     }
-    write_line(base::format(kGrantRefusedLine, added.message()));
+    write_failure(base::format(kGrantRefusedLine, added.message()), base::format(kRefusedPatternDetail, origin));
 }
 
 }  // namespace vindora::core
